The checks in the popup command tests repeat themselves. Most of them search a text by hand or through Has and then stream the same text again for the failure output. Some compare a find result with npos, which prints only two huge numbers when it fails. The pair "exit code 1 and this message" is spelled out for each script that is expected to stop, and the popup's state is matched with a raw JSON fragment each time. Make these checks short and uniform, with failures that explain themselves. The scripts and everything they verify must stay as strict as today.

The checks here are mostly substring searches, and they come in two styles. One is EXPECT_TRUE(Has(text, part)) << text, where the searched text is named twice. The other is EXPECT_NE(r.err.find(part), std::string::npos) << r.err, which does the same job without Has. Has returns a plain bool, so a failure on its own says only that the value was false. That is why every caller has to append the text by hand.

The find style has a further drawback. When the part is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same very large number twice. The useful information is only in the expression text and in whatever the author remembered to stream. The inverse check for "script error" uses EXPECT_EQ on the same kind of value and reads no better.

The cause is that the failure output belongs to the search but is written at each use. GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. So I let Has return one, built from the bool it computes today, with a message that names the part and then the whole text. The search itself stays text.find(part) != std::string::npos, so the verdict of each check is the same.

Has is also needed in the negative, for EXPECT_FALSE(Has(r.err, "script error")). If the message existed only for the missing case, a failure there would print nothing helpful. I therefore attach it in both cases, worded "found" or "missing" according to the result. The string gets built for passing checks too, but these texts are one page or a few lines of output, so the cost is negligible next to starting a process.

Two more patterns repeat. Three scripts are expected to end with exit code 1 and a particular message on stderr, and each spells out both checks. StoppedWith(r, message) combines them: it fails with the actual exit code and stderr if the code is not 1, and otherwise hands over to Has. The toolbar's popup state is matched four times with a raw string literal that has a custom delimiter in its current spelling; PopupIs(text, state) builds the same fragment from "shown" or "hidden".

I considered a void helper that contains the EXPECT macros itself. Its failures would point at the helper's line instead of the failing check, unless each call added a SCOPED_TRACE. Predicates keep the EXPECT_TRUE in the test body, so the reported line is still the one to look at. I also leave the scripts alone, although several start with the same commands. Messages such as "<stdin>:3: the toolbar of tab 1 has opened no popup" count script lines, and a reader can verify that number only while the script is written out in full.

Take the script whose last command is popup although no popup was opened. Suppose it wrongly ended with exit code 0 and an empty stderr. The present lines give two failures: 0 against 1, and npos against npos followed by an empty text. The new check gives one failure reading "exit code 0 instead of 1, stderr:" with nothing after it. If instead the code were 1 but the message had changed, the present lines would again print the two npos values and then stderr, while the new check prints missing "<stdin>:3: the toolbar of tab 1 has opened no popup" in: followed by stderr.

There is one difference in reporting. When the exit code and the message are both wrong, StoppedWith reports only the exit code. It prints stderr along with it, so the wrong message is still readable, and the test fails in either case. A program killed by a signal has exitCode -1 in RunResult, so it also ends up in that branch and does not pass as an ordinary stop.

No new cases are needed, because the existing ones already exercise the helpers: Has in both directions, PopupIs with both states, and StoppedWith with three messages. What must hold is that each expected string survives exactly. For "hidden", PopupIs yields "popup":"hidden" with its quotes and without spaces, which is the fragment matched today, and the rating and flags literal stays as it is. The ASSERT_GE guards before lines[0] and lines.back() also stay, since indexing an empty vector would crash the test before any message could help.

@@ -6,8 +6,24 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text contains part. The result carries both, so a failed check prints them.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
+
+// Whether the toolbar's output tells that its popup is in that state ("shown", "hidden").
+testing::AssertionResult PopupIs(const std::string& text, const std::string& state) {
+  return Has(text, "\"popup\":\"" + state + "\"");
+}
+
+// Whether the script stopped at a failing line, with that message on stderr.
+testing::AssertionResult StoppedWith(const RunResult& r, const std::string& message) {
+  if (r.exitCode != 1)
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of 1, stderr:\n" << r.err;
+  return Has(r.err, message);
 }
 
 TEST_F(EndToEnd, ThePopupShowsItsPageAndTakesClicksAndForms) {
@@ -21,17 +37,14 @@
       "type zelUsername somebody\n"
       "click ZEL-no-such-id-is-fine-later\n");
   // The last line names no element: the script stops there with a message.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the popup's page has no element \"ZEL-no-such-id-is-fine-later\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(StoppedWith(r, "the popup's page has no element \"ZEL-no-such-id-is-fine-later\""));
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out << r.err;
-  EXPECT_TRUE(Has(lines[0], R"j("popup":"shown")j")) << lines[0];
+  EXPECT_TRUE(PopupIs(lines[0], "shown"));
   // The page of the site: its domain and its rating class (value 50, weight 40).
   const std::string page = r.out.substr(lines[0].size() + 1);
-  EXPECT_TRUE(Has(page, "mixed.example")) << page;
-  EXPECT_TRUE(Has(page, "id=\"bigscore\" class=\"zel22\"")) << page;
+  EXPECT_TRUE(Has(page, "mixed.example"));
+  EXPECT_TRUE(Has(page, "id=\"bigscore\" class=\"zel22\""));
 
   // Mark 1 and two categories picked by the page's scripts, the form sent: the vote goes into
   // the cache at once and hides the popup; the next showing carries it; "zel:close" hides the
@@ -50,13 +63,12 @@
       "click zelClose\n"
       "toolbar\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("script error"), std::string::npos) << r.err;
+  EXPECT_FALSE(Has(r.err, "script error"));
   lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out << r.err;
-  EXPECT_TRUE(Has(lines[0], R"j("popup":"hidden")j")) << lines[0];
-  EXPECT_TRUE(Has(r.out, R"("rating": 100, "flags": {"shopping": 1, "social": 0, "news": 1,)"))
-      << r.out;
-  EXPECT_TRUE(Has(lines.back(), R"j("popup":"hidden")j")) << lines.back();
+  EXPECT_TRUE(PopupIs(lines[0], "hidden"));
+  EXPECT_TRUE(Has(r.out, R"("rating": 100, "flags": {"shopping": 1, "social": 0, "news": 1,)"));
+  EXPECT_TRUE(PopupIs(lines.back(), "hidden"));
 }
 
 TEST_F(EndToEnd, PopupCommandsWithoutAnOpenPopup) {
@@ -64,9 +76,7 @@
       "open http://mixed.example/\n"
       "wait\n"
       "popup\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("<stdin>:3: the toolbar of tab 1 has opened no popup"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(StoppedWith(r, "<stdin>:3: the toolbar of tab 1 has opened no popup"));
   r = Script(
       "open http://mixed.example/\n"
       "wait\n"
@@ -74,9 +84,8 @@
       "click zelClose\n"
       "toolbar\n"
       "submit zelVoteForm\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(R"j("popup":"hidden")j"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("<stdin>:6: the popup is not open"), std::string::npos) << r.err;
+  EXPECT_TRUE(PopupIs(r.out, "hidden"));
+  EXPECT_TRUE(StoppedWith(r, "<stdin>:6: the popup is not open"));
 }
 
 }  // namespace
